Several ListView tests can pass without exercising what they describe. The highlight colour check reads a pixel without making sure that the row is on screen, and it reads the wrong pixel on a scaled display. Row 500 is highlighted only after the list has scrolled to it. Mouse events aimed at a row are not checked to land on that row, and the focus test passes even if no focus event arrives. Please make these tests fail when their premise does not hold, and cover highlights set or cleared off screen. No existing check should be dropped or weakened.

The weakness is the same in each of these tests: a negative or neutral result is accepted without proof that the situation under test occurred. A colour that does not match counts as no highlight, a row that is still not current counts as correct focus handling, and a point from rowRect counts as a point on the row. Each of these also holds when the test has missed its target. I want the premise to be checked along with the result.

The clearest case is the lambda shown. It grabs the viewport, reads the pixel at x 10 and the row's centre y, and compares it with the palette's highlight colour, allowing a summed difference of 8. Nothing checks that this y lies inside the image. QImage::pixelColor returns an invalid QColor for a position outside the image, and its channels read as 0. Unless the highlight colour is almost black, the lambda then returns false, which is exactly what EXPECT_FALSE(shown(500)) wants.

Take rows 20 pixels high and a viewport 160 pixels high. If the list did not scroll, row 500 would span y 9980 to 9999 with its centre at 9989. With a highlight colour of (48, 140, 198), the difference from the zero channels is 386, so shown(500) is false and the check passes without having seen the row. With the new lines, y 9989 is outside the viewport rectangle, so the lambda records a failure that names row 500.

The same lambda also mixes two coordinate systems. rowRect answers in logical widget coordinates, while the grabbed image is stored in device pixels. At a device pixel ratio of 2, row 2 spans y 20 to 39 with its centre at 29, but image row 29 belongs to logical y 14, which is row 1. The current code therefore judges row 2 by the colour of row 1. Multiplying the logical point (10, 29) by the image's ratio gives (20, 58), which is in row 2. At a ratio of 1 the sampled pixel stays the same.

The order of steps in the scrolling test leaves a gap as well. It calls ensureVisible on row 500 first and highlights the row afterwards, so the highlight is always set on a row that is already visible. A list that repainted visible rows correctly but lost a highlight set elsewhere would still pass. I add row 250: the test confirms that it is off screen, highlights it, scrolls to it and expects the highlight colour there.

That step also gives me the opposite case. The list starts in single-row mode, and highlighting a row in that mode clears the others, so highlighting row 250 takes the highlight from row 500 while row 500 is off screen. Scrolling to row 500 once more must then show it plain. I do not check that row 250 is still off screen after setSelected, because making a row current may scroll a Qt item view to it, and this test should not decide that question.

For the premise itself I put one small predicate in the fixture. A point counts as being on a row when the viewport rectangle contains it and indexAt gives that row. I need both conditions, because indexAt can also resolve points beyond the viewport's edge, while the rectangle alone says nothing about which row is there. The second condition also covers an empty QRect, whose centre is the point (0, 0): that point lies in the viewport but normally belongs to the top row.

The mouse helper click passes the centre of rowRect straight to QTest::mouseClick. If that point missed the row, the highlight check that follows would probably fail, but its message would suggest a selection fault. The double-click test is weaker still, because it only counts one dblClick signal, and a double-click on empty space might be counted too. Taking the point from a fixture function that checks it makes a wrong aim visible in both tests, and I use it for the right-button press on row 2 as well.

There is a smaller problem in the mouseUp check. The spy is created before the double-click, and ASSERT_FALSE(up.isEmpty()) is meant to show that the right-button release was reported. A double-click also contains left-button releases, which are probably reported as mouseUp too, so the spy may be non-empty before the right click happens. Clearing the spy just before the right click makes the assertion refer to that click. The button, modifier and position checks stay as they are.

The focus test relies on the platform. It calls activateWindow and setFocus, processes events and expects that no row is current. If the window is never activated, setFocus does not deliver a FocusIn event. If the list already has the focus from being shown, there is no second event either. In both cases the list's focusInEvent does not run after the removal, and the expectations hold simply because nothing happened.

One alternative is to wait for activation and assert hasFocus. That would make the test depend on the window system, and it still would not prove that the event came after the current row was removed. Sending a QFocusEvent directly to the list does prove it, and it needs only one more Qt header. I keep the activateWindow and setFocus path with its checks, since it covers the ordinary route where the platform supports it, and I add the delivered events after it.

This event matters because a Qt item view without a current index picks one when it receives the focus. ListView declares its own focusInEvent, most likely to prevent that. I send the event with the Tab and the Backtab reason while no row is current, and expect no current row and no highlight. Then I highlight position 2 and expect the focus to leave both in place. Finally I clear that highlight and expect row 2 to stay current without being highlighted again.

The checks inside helpers have to be EXPECT macros rather than ASSERT macros, because the helpers return a value and ASSERT needs a void function. This is acceptable here: the test still fails, the message gives the position, and the steps after it can do no harm. Events sent with sendEvent are handled before the call returns, so the focus checks need no further event processing.

The tests should pin down four things: a row whose colour is judged is in the viewport, a highlight set or cleared off screen shows correctly after scrolling, a mouse event aimed at a row lands on it, and a delivered focus event changes neither the current row nor the highlight. All of this follows from what ListView already promises, so the control itself does not need to change. The one assumption that I cannot settle from the tests alone is that focusInEvent treats the Tab and Backtab reasons alike, which is probably so.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -66,9 +67,24 @@
         return out;
     }
     QList<int> highlighted() { return test_support::listHighlight(&list); }
+    // Whether a viewport point is visible and lies on the row at the position. Both are needed:
+    // indexAt can also answer for points beyond the viewport's edge.
+    bool pointOnRow(const QPoint& point, int position) {
+        return list.viewport()->rect().contains(point) &&
+               list.indexAt(point).row() == position - 1;
+    }
+    bool onScreen(int position) {
+        return pointOnRow(list.rowRect(position).center(), position);
+    }
+    // Where a mouse event meant for a row goes; a point that would miss the row fails the test
+    // here, rather than as a puzzling highlight or not at all.
+    QPoint rowCenter(int position) {
+        const QPoint center = list.rowRect(position).center();
+        EXPECT_TRUE(pointOnRow(center, position)) << "no click can reach row " << position;
+        return center;
+    }
     void click(int position, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                          list.rowRect(position).center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowCenter(position));
     }
     QModelIndex index(int position, int column = 0) {
         // Position 1 is model row 0.
@@ -219,17 +235,18 @@
     QSignalSpy dbl(&f.list, &ListView::dblClick);
     QSignalSpy header(&f.list, &ListView::columnClick);
     QSignalSpy up(&f.list, &ListView::mouseUp);
-    QTest::mouseDClick(f.list.viewport(), Qt::LeftButton, {}, f.list.rowRect(1).center());
+    const QPoint center = f.rowCenter(1);
+    QTest::mouseDClick(f.list.viewport(), Qt::LeftButton, {}, center);
     EXPECT_EQ(dbl.count(), 1);
+    // The double-click lets go of a button too; only the right click's own report counts below.
+    up.clear();
     // mouseUp carries the button, the modifiers and the point mapped from the viewport into the
     // list's own coordinates.
-    QTest::mouseClick(f.list.viewport(), Qt::RightButton, Qt::ShiftModifier,
-                      f.list.rowRect(1).center());
+    QTest::mouseClick(f.list.viewport(), Qt::RightButton, Qt::ShiftModifier, center);
     ASSERT_FALSE(up.isEmpty());
     EXPECT_EQ(up.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(up.last().at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-    EXPECT_EQ(up.last().at(2).toPoint(),
-              f.list.viewport()->mapTo(&f.list, f.list.rowRect(1).center()));
+    EXPECT_EQ(up.last().at(2).toPoint(), f.list.viewport()->mapTo(&f.list, center));
     // Header sections count from 0 and columnClick reports columns from 1: a click in section 1,
     // the Name column, gives 2.
     QHeaderView* h = f.list.header();
@@ -250,9 +267,14 @@
     auto shown = [&f](int position) {
         // Lets queued repaints and layout run before the viewport is grabbed.
         QCoreApplication::processEvents();
+        // A point outside the viewport has no pixel and would read as "not highlighted".
+        const QPoint at(10, f.list.rowRect(position).center().y());
+        EXPECT_TRUE(f.pointOnRow(at, position)) << "row " << position << " is not on screen";
         const QImage image = f.list.viewport()->grab().toImage();
+        // The image counts device pixels, of which a scaled display has more than one to a point.
+        const QPoint pixel = (QPointF(at) * image.devicePixelRatio()).toPoint();
         // The style paints a selection in the highlight colour, shaded by a step or two.
-        const QColor seen = image.pixelColor(QPoint(10, f.list.rowRect(position).center().y()));
+        const QColor seen = image.pixelColor(pixel);
         const QColor highlight = f.list.palette().color(QPalette::Highlight);
         // A summed channel difference up to 8 counts as the highlight colour; for example red off
         // by 3, green by 3 and blue by 2 still matches.
@@ -263,16 +285,26 @@
     EXPECT_FALSE(shown(2));
     f.list.item(2).setSelected(true);
     EXPECT_TRUE(shown(2));
+    EXPECT_FALSE(f.onScreen(500));
     // Scrolls to the last row; rowRect then gives its place on screen, so shown(500) samples the
     // scrolled view.
     f.list.item(500).ensureVisible();
     EXPECT_FALSE(shown(500));
     f.list.item(500).setSelected(true);
     EXPECT_TRUE(shown(500));
+    EXPECT_FALSE(f.onScreen(2));
     f.list.item(2).setSelected(false);
     // Scrolling back must show row 2's cleared highlight as cleared.
     f.list.item(2).ensureVisible();
     EXPECT_FALSE(shown(2));
+    // Row 250 is highlighted before the list is scrolled to it, unlike row 500 above.
+    EXPECT_FALSE(f.onScreen(250));
+    f.list.item(250).setSelected(true);
+    f.list.item(250).ensureVisible();
+    EXPECT_TRUE(shown(250));
+    // In single-row mode that took the highlight from row 500, which was off screen then.
+    f.list.item(500).ensureVisible();
+    EXPECT_FALSE(shown(500));
 }
 
 TEST(ProgressBar, RefusesValuesBeyondItsScale) {
@@ -357,7 +389,7 @@
     QTest::keyClick(&f.list, Qt::Key_A, Qt::ControlModifier);
     f.expectInStep({1, 2, 3, 4, 5, 6, 7, 8});
     // A right-button press on a highlighted row only makes it current.
-    QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, f.list.rowRect(2).center());
+    QTest::mouseClick(f.list.viewport(), Qt::RightButton, {}, f.rowCenter(2));
     f.expectInStep({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(f.currentRow(), 2);
     // The empty area below the rows: a click that highlights nothing, current row kept.
@@ -542,11 +574,32 @@
     ASSERT_TRUE(f.list.selectedItem().isNull());
     f.list.activateWindow();
     f.list.setFocus(Qt::TabFocusReason);
-    // Processes the focus events, so any change of current row they cause has happened before the
-    // checks.
+    // Processes the focus events, if the platform sends any, so any change of current row they
+    // cause has happened before the checks.
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.list.selectedItem().isNull());
     EXPECT_EQ(f.currentRow(), 0);
+    // A window left inactive, or a list that had the focus already, gets no event above. These
+    // events reach the list in any case, and are handled when sendEvent returns.
+    auto focusArrives = [&f](Qt::FocusReason reason) {
+        QFocusEvent arriving(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(&f.list, &arriving);
+    };
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        focusArrives(reason);
+        EXPECT_TRUE(f.list.selectedItem().isNull());
+        f.expectInStep({});
+    }
+    // A row that is current stays so, with its highlight.
+    f.list.item(2).setSelected(true);
+    focusArrives(Qt::TabFocusReason);
+    EXPECT_EQ(f.currentRow(), 2);
+    f.expectInStep({2});
+    // Nor does the focus highlight a current row whose highlight was taken away.
+    f.list.item(2).setSelected(false);
+    focusArrives(Qt::TabFocusReason);
+    EXPECT_EQ(f.currentRow(), 2);
+    f.expectInStep({});
 }
 
 TEST(ListViewSortKeys, LetterCaseIsIgnoredAsQtComparesWithoutCase) {
